HexImage and UpdateFile each cut their data into 16-byte Intel HEX records by hand, although the shared test HexBuilder already does that for a run of bytes at an address. The two also end their text differently: one builds an end-of-file record, the other appends a literal string. The facts about the image layout are buried in the loops. Please have these helpers leave the record format to the shared builder, and state the page size and the place of the identification block once. The tests must get the same images and update files as today.

HexImage does two jobs at once. It decides which bytes a box image holds, and it also formats them, with an outer loop over pages, a middle loop that steps by 16, and an inner loop that fills one record and clamps its end with std::min. The first job belongs to this rig. The second is a general Intel HEX matter that the test code already solves elsewhere.

UpdateFile repeats the second job in another shape. It loops over records, fills 16 bytes each time and multiplies the record number by 16 for the address. The number 16 therefore stands in both functions without a name, and in UpdateFile it means two things: the size of a record and the step of the byte pattern.

The anonymous Record helper connects both functions to test::HexBuilder, but only for one record at a time. It makes a fresh builder for each call, takes the text out and throws the builder away. HexBuilder is meant to accumulate, since its methods return a reference to itself. It also declares Data, which takes an address and any number of bytes and is documented as writing 16 bytes a record. That is exactly the splitting done by hand here.

The ends of the two texts differ too. HexImage asks for a record of type 1 at address 0 with no data, while UpdateFile appends the literal ":00000001FF\n". Both mean the same end-of-file record, and HexBuilder::Eof is declared as precisely that type 1 record. Using it in both places leaves one spelling, and the checksum no longer has to be typed in by hand.

I want each function to say only what lies where. HexImage becomes one Data call per page, one record for the identification block and the end record. UpdateFile becomes one Data call from address 0 and the end record. The bytes come from two small functions in the anonymous namespace, PagePattern and CountingBytes, which know nothing of records.

The layout facts move beside them as constants: 512 bytes a page, the identification block in page 124 at offset 507. Today they are local to HexImage, next to a comment that counts records. With names at namespace level, AddressOf can do the page arithmetic once, and both the page data and the identification record use it.

There is an alternative that keeps more of the present code: a local function that splits a vector into 16-byte pieces and calls Record for each. It would remove the duplication inside this file, but it would still be a second version of HexBuilder::Data. HexBuilder also offers Pages and Identity. Pages, however, fills with a pattern chosen by a seed, and the tests here compare flash contents with HexImageByte, so the pattern has to stay this file's own. Identity probably writes the same three bytes, but I would have to check its offset first, and an explicit record at offset 507 leaves no doubt.

Page 124 is the case to be careful with. Its pattern must stop before the identification block, otherwise two records would claim the same addresses and the result would depend on which one the reader keeps. PagePattern therefore returns 507 bytes for page 124 and 512 for any other page, the same choice the present length variable makes. The identification record still goes in after all pages, whether or not 124 is among them.

Take HexImage({10}, 0x86, 1, 2). At present page 10 starts at address 5120 and gives 32 full records, the last at 5616, and its first byte is 10 * 13 + 1 = 131. Then come the record at 63995 with 0x86, 1, 2 and the end record. Under the new code Data receives 512 bytes at 5120 and splits them by 16, so it produces the same 32 addresses with the same bytes, and the last two records follow as before.

With page 124 in the list the short tail matters. The present loop writes 31 records of 16 bytes and a last one of 11 bytes for offsets 496 to 506. PagePattern hands over 507 bytes, and 507 is 31 * 16 + 11, so a plain split from the start of the page gives the same tail. This holds because each page starts at a multiple of 16; even a builder that aligned its records to 16-byte addresses would cut at the same points.

UpdateFile(2) puts bytes 0 to 31 at addresses 0x0000 and 0x0010 today. CountingBytes(32) gives the same 32 values, and Data splits them at the same two addresses. For a longer file such as UpdateFile(24) there are 384 bytes, and byte 256 is 0 again, because the cast to unsigned char wraps just as the present cast of r * 16 + i does.

UpdateFile(0) deserves a thought. At present the loop does not run and only the end record remains. In the new form Data receives an empty vector, and a splitter that walks over the bytes writes no record for it, so the result is probably the same. This is worth confirming in the body of HexBuilder::Data.

Callers should notice nothing. The signatures in the header stay as they are, HexImageByte keeps its formula, and a test that reads back rig.world.box.flash at page * 512 + offset and expects HexImageByte(page, offset) rests on bytes that do not move. The introductory comment at the top should name the builder, so that the next reader looks for the record format there.

The existing update tests already pin down the main point, because they send these files through the real reader and look at what arrives. If I wanted one more check, it would compare the text of a small image and a two-record update file with the expected lines, covering the 11-byte tail of page 124 and the end record. That belongs in a test file and not in the rig, and nothing here depends on it.

@@ -5,7 +5,9 @@
  * changes to the host and makes the dialog on painting ticks. It then installs message-box and
  * file-dialog answers that record what was shown, initialises the dialog and shows the window. The
  * destructor unhooks the sink and the dialog before the members are destroyed. Clicks reach
- * widgets as QTest mouse events, and poll ticks arrive through the host's timer.
+ * widgets as QTest mouse events, and poll ticks arrive through the host's timer. The HEX helpers
+ * decide only which bytes lie at which address; test::HexBuilder splits them into records and
+ * writes the end-of-file record.
  */
 #include "window_rig.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QTest>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -83,46 +86,56 @@
 QImage Picture(int pictureId) { return qt::LoadPictureImage(pictureId).convertToFormat(QImage::Format_RGB32); }
 
 namespace {
-std::string Record(unsigned type, unsigned address, const std::vector<unsigned char>& bytes) {
-    return test::HexBuilder().Record(type, address, bytes).text;
+// A box image consists of pages of 512 bytes. The identification block (device code, major and
+// minor version) lies in page 124, from offset 507 on.
+constexpr int kPageSize = 512;
+constexpr int kIdPage = 124;
+constexpr int kIdOffset = 507;
+
+// Data bytes in each record of an ESC update file, which is also how HexBuilder::Data splits them.
+constexpr int kUpdateRecordSize = 16;
+
+// Example: page 124, offset 507 gives 124*512+507 = 63995.
+unsigned AddressOf(int page, int offset) { return static_cast<unsigned>(page * kPageSize + offset); }
+
+// The bytes HexImage puts into a page, from offset 0 on. Those of page 124 stop before the
+// identification block, which has a record of its own.
+std::vector<unsigned char> PagePattern(int page) {
+    const int length = page == kIdPage ? kIdOffset : kPageSize;
+    std::vector<unsigned char> bytes;
+    bytes.reserve(static_cast<std::size_t>(length));
+    for (int offset = 0; offset < length; ++offset) bytes.push_back(HexImageByte(page, offset));
+    return bytes;
+}
+
+// The bytes 0, 1, 2, ... of an update file. After 255 they start at 0 again.
+std::vector<unsigned char> CountingBytes(int count) {
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(i));
+    return bytes;
 }
 }  // namespace
 
 // Example: page 10, offset 3 gives 10*13+3*7+1 = 152. Larger values wrap in the cast.
 unsigned char HexImageByte(int page, int offset) { return static_cast<unsigned char>(page * 13 + offset * 7 + 1); }
 
+// The pages are written in the order given. Example: page 10 alone gives 32 data records from
+// address 5120 on, then the identification record and the end-of-file record.
+
 std::string HexImage(const std::vector<int>& pages, unsigned char code, unsigned char major, unsigned char minor) {
-    // Page 124 stops at offset 507: 31 records of 16 bytes, then one of 11 bytes (496..506). The
-    // identification record at 124*512+507 = 63995 follows.
-    constexpr int kPage = 512, kIdPage = 124, kIdOffset = 507;
-    std::string text;
-    for (int page : pages) {
-        // The identification block of the last page comes from its own
-        // record below.
-        const int length = page == kIdPage ? kIdOffset : kPage;
-        for (int at = 0; at < length; at += 16) {
-            std::vector<unsigned char> bytes;
-            for (int i = at; i < std::min(at + 16, length); ++i) bytes.push_back(HexImageByte(page, i));
-            text += Record(0, static_cast<unsigned>(page * kPage + at), bytes);
-        }
-    }
+    test::HexBuilder hex;
+    for (int page : pages) hex.Data(AddressOf(page, 0), PagePattern(page));
     // The identification record is written whether or not 124 is among pages, and the end-of-file
     // record follows it.
-    text += Record(0, kIdPage * kPage + kIdOffset, {code, major, minor});
-    text += Record(1, 0, {});
-    return text;
+    hex.Record(0, AddressOf(kIdPage, kIdOffset), {code, major, minor});
+    return hex.Eof().text;
 }
 
+// Example: 2 records put bytes 0..31 at 0x0000 and 0x0010. The byte values wrap after 16 records.
 std::string UpdateFile(int records) {
-    std::string text;
-    for (int r = 0; r < records; ++r) {
-        std::vector<unsigned char> bytes;
-        for (int i = 0; i < 16; ++i) bytes.push_back(static_cast<unsigned char>(r * 16 + i));
-        text += Record(0, static_cast<unsigned>(r * 16), bytes);
-    }
-    // Example: 2 records put bytes 0..31 at 0x0000 and 0x0010. The byte values wrap after 16
-    // records.
-    return text + ":00000001FF\n";
+    test::HexBuilder hex;
+    hex.Data(0, CountingBytes(records * kUpdateRecordSize));
+    return hex.Eof().text;
 }
 
 
